The code that reports fleet results states several of its rules more than once. Whether a result counts as done is decided both by its exit status and by a separate check. The "; now at ADDRESS" ending is built in two places. A device without a record has its address, name and hardware address overwritten in the JSON and then put back. The error for a missing record picks its exit status case by case. Please state each of these rules once, so that they cannot drift apart. Printed text, JSON, exit statuses and error messages must stay as they are.

The weakness here is repetition rather than a wrong result. `reported_as_done` names `done` and `left_alone` as the good outcomes, and its own comment admits that `exit_status_of` holds the same rule. The two agree today, but only because somebody keeps them in step. If a new outcome were added to one and not to the other, a device could be printed on stderr while the command ends with `exit_done`, or the reverse.

The comment above `exit_status_of` says that every outcome except `done` and `left_alone` maps to a non-zero status. That makes `exit_status_of(outcome) == exit_done` exactly the question that `reported_as_done` answers. I therefore drop the predicate and let the status decide. The opposite direction, keeping the predicate and deriving the status from it, cannot work, because a yes or no does not say which failure code applies.

In `report_fleet` the status is already computed for each result in order to find the worst one. I keep it in a local, `result_status`, and use it both for `qMax` and for choosing between stderr and stdout. The order of the branches stays: JSON first, then failures, then the done devices when `show_settings` is false. The mixing of statuses does not change either, since `qMax` still sees the same numbers.

`report_single` gets the same treatment. It now asks for the status once, prints the error when the status is not `exit_done`, and returns that same value. Its callers combine the returned number with `qMax`, so the number has to stay what it is, and it does, because it still comes from `exit_status_of(result.outcome)`.

The second repetition is the ending for a device that moved. `result_line` appends `"; now at "` and the address by concatenation, while `report_single` does it through `arg`. Both produce the same text, and both skip it when `now_at` is empty. A small helper, `now_at_suffix`, returns either that ending or an empty string, so both functions can append it without a condition of their own.

Take a done result for 192.168.1.50 with hardware address 0A-1B-2C-3D-4E-5F, detail "applied" and `now_at` 10.0.0.7. Today `report_single` builds "192.168.1.50 (0A-1B-2C-3D-4E-5F): applied", then appends "; now at 10.0.0.7" and prints the line. With the helper, the first part is joined to the same ending and printed, so the line is identical. With an empty `now_at` the helper contributes nothing, and the line ends after "applied" in both versions.

It is tempting to go further and let `report_single` use `result_line` as well, but the two formats really differ. `result_line` includes the device name and, for a `left_alone` result, the outcome word, while `report_single` prints neither in its success line. On failure `report_single` always prints the word, a colon and the detail, even when the detail is empty, whereas `result_line` then leaves out the colon. Merging them would change the output, so only the common ending is shared.

The third awkward spot is `result_to_json`. The object starts with the device's address, name and hardware address. When settings are wanted and there is no record, the loop inserts null for every key of a default `Settings_record` other than `name_hex`, which can wipe those three values. A block after the loop then inserts all three again, repeating the expressions that the function starts with. A fourth device key added at the top could easily be forgotten in that block.

The loop can simply avoid the damage. With a record, it inserts each value, which replaces the device's value of the same name just as before. Without one, it inserts null only for a key that the object does not hold yet. At that point the object holds just the three device keys and the nulls inserted earlier in the loop, and the settings object has each key once, so the check protects exactly the three keys that the old block restored.

For example, take an unread device at 192.168.1.50 named "Line 3", with `with_settings` true. If the settings contain `address`, the present code sets `address` to null and afterwards back to "192.168.1.50". The new code finds `address` already there and leaves it alone. A key such as `subnet_mask`, if the record's JSON uses that name, is not there yet and becomes null either way. The final object is the same, and `name_hex` is still skipped in both cases.

I considered building the settings first and adding the device keys only when there is no record. That is shorter, but it would lose a device key if a record's JSON ever lacked one of the three names. The present code keeps the device's value in that case, so starting from the device and filling in around it is the safer form.

The last repetition is in `record_of_single`, which throws `Cli_error` from three branches. Two of them name their status by hand, and the default branch calls `exit_status_of` twice within one conditional expression. I separate the two concerns: `missing_record_text` chooses the message by outcome, and `record_of_single` works out the status once and throws once. The three messages are carried over word for word, including the note that silence says nothing about the credentials.

This step relies on `exit_status_of` giving `exit_credentials_refused` for `refused` and `exit_not_found` for `no_answer`, the codes that the branches name by hand now. That has to be checked in its switch before the explicit codes go. The special rule also has to survive: a `left_alone` result without a record maps to `exit_done`, and the command must not end with 0 when it has nothing to show. The single throw therefore still turns `exit_done` into `exit_not_found`, and a result that does hold a record is returned before any of this, whatever its outcome.

A test should pin down the results that these rules govern. For `record_of_single` it should check the code and message for `refused`, `no_answer`, `failed` and a `left_alone` result without a record. For the JSON it should compare a device with a record and one without, checking that both have the same keys and that the unread one keeps its address, name and hardware address. For the text reports, a moved device and a `left_alone` device going to stdout would cover the shared ending and the single rule for what counts as done.

@@ -44,22 +44,17 @@
         { "hardware_address", hardware_address_display(result.device.hardware_hex) },
     };
     if (with_settings) {
-        // With no record, a default Settings_record still gives the full set of setting keys, and
-        // each value is then replaced with null, so every device has the same keys whatever its
-        // outcome; name_hex is never copied.
+        // A record's values replace the device's of the same name. With no record, a default
+        // Settings_record still gives the full set of setting keys: those the device has not
+        // filled in above become null. name_hex is never copied.
         const QJsonObject settings = record_to_json(result.record.value_or(Settings_record()));
         for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
-            if (it.key() != QLatin1String("name_hex"))
-                object.insert(it.key(), result.record ? it.value() : QJsonValue());
-        }
-        // If the record's JSON uses any of these three key names, the loop above has set them to
-        // null; putting the device's own values back keeps them. When a record exists, its values
-        // replace the device's, since insert overwrites a key.
-        if (!result.record) {
-            object.insert(QStringLiteral("address"), result.device.address);
-            object.insert(QStringLiteral("name"), result.device.name);
-            object.insert(QStringLiteral("hardware_address"),
-                hardware_address_display(result.device.hardware_hex));
+            if (it.key() == QLatin1String("name_hex"))
+                continue;
+            if (result.record)
+                object.insert(it.key(), it.value());
+            else if (!object.contains(it.key()))
+                object.insert(it.key(), QJsonValue());
         }
     }
     // Inserted last, so these three keys win over any setting with the same name.
@@ -69,6 +64,14 @@
     object.insert(QStringLiteral("now_at"),
         result.now_at.isEmpty() ? QJsonValue() : QJsonValue(result.now_at));
     return object;
+}
+
+// "; now at 10.0.0.7" for a device that answered at a new address, nothing otherwise.
+QString now_at_suffix(const Fleet_result &result)
+{
+    if (result.now_at.isEmpty())
+        return QString();
+    return QStringLiteral("; now at ") + result.now_at;
 }
 
 // "192.168.1.50 (0A-1B-2C-3D-4E-5F) Line 3: applied; now at 10.0.0.7", with the outcome
@@ -85,16 +88,28 @@
         line += outcome_word(result.outcome);
     else
         line += outcome_word(result.outcome) + QStringLiteral(": ") + result.detail;
-    if (!result.now_at.isEmpty())
-        line += QStringLiteral("; now at ") + result.now_at;
-    return line;
-}
-
-// left_alone counts as done both here and in exit_status_of, so it is printed on stdout and gives
-// exit_done.
-bool reported_as_done(Fleet_result::Outcome outcome)
-{
-    return outcome == Fleet_result::Outcome::done || outcome == Fleet_result::Outcome::left_alone;
+    return line + now_at_suffix(result);
+}
+
+// Why there is no record of the one device read. The refusal names the user, so the caller passes
+// the user name it logged in with.
+QString missing_record_text(const Fleet_result &result, const QString &user)
+{
+    const QString device = device_label(result.device);
+    switch (result.outcome) {
+    case Fleet_result::Outcome::refused:
+        return QStringLiteral("%1 refused user \"%2\"; log in with --user NAME and the password "
+                              "in VESK_PASSWORD")
+            .arg(device, user);
+    case Fleet_result::Outcome::no_answer:
+        // Silence is no verdict on the credentials: the right ones would meet it too.
+        return QStringLiteral("%1 did not answer the read: it may be restarting or have a new "
+                              "address, or a firewall may drop its replies; search again (see "
+                              "NOTES in vesk-finder-cli(1))")
+            .arg(device);
+    default:
+        return QStringLiteral("%1: %2").arg(device, result.detail);
+    }
 }
 
 } // namespace
@@ -133,7 +148,8 @@
 }
 
 // Every outcome except done and left_alone maps to a non-zero status; shared_hardware and failed
-// both count as bad input.
+// both count as bad input. The text reports take any status but exit_done as a failure, so this is
+// the one place that says which outcomes count as done.
 int exit_status_of(Fleet_result::Outcome outcome)
 {
     switch (outcome) {
@@ -161,12 +177,13 @@
     int status = exit_done;
     QJsonArray array;
     for (const Fleet_result &result : results) {
-        status = qMax(status, exit_status_of(result.outcome));
+        const int result_status = exit_status_of(result.outcome);
+        status = qMax(status, result_status);
         // In text mode a failure always goes to stderr; a done device is printed only without
         // show_settings, because then the caller prints its settings instead.
         if (json)
             array.append(result_to_json(result, show_settings));
-        else if (!reported_as_done(result.outcome))
+        else if (result_status != exit_done)
             print_error(result_line(result));
         else if (!show_settings)
             print_line(result_line(result));
@@ -183,15 +200,13 @@
 int report_single(const Fleet_result &result)
 {
     const QString device = device_label(result.device);
-    if (!reported_as_done(result.outcome)) {
+    const int status = exit_status_of(result.outcome);
+    if (status != exit_done) {
         print_error(
             QStringLiteral("%1: %2: %3").arg(device, outcome_word(result.outcome), result.detail));
-        return exit_status_of(result.outcome);
-    }
-    QString line = QStringLiteral("%1: %2").arg(device, result.detail);
-    if (!result.now_at.isEmpty())
-        line += QStringLiteral("; now at %1").arg(result.now_at);
-    print_line(line);
+        return status;
+    }
+    print_line(QStringLiteral("%1: %2").arg(device, result.detail) + now_at_suffix(result));
     return exit_done;
 }
 
@@ -201,28 +216,9 @@
 {
     if (result.record)
         return *result.record;
-    const QString device = device_label(result.device);
-    switch (result.outcome) {
-    // The message names the user that was refused, so the caller passes the user name it logged in
-    // with.
-    case Fleet_result::Outcome::refused:
-        throw Cli_error(exit_credentials_refused,
-            QStringLiteral("%1 refused user \"%2\"; log in with --user NAME and the password in "
-                           "VESK_PASSWORD")
-                .arg(device, user));
-    case Fleet_result::Outcome::no_answer:
-        // Silence is no verdict on the credentials: the right ones would meet it too.
-        throw Cli_error(exit_not_found,
-            QStringLiteral("%1 did not answer the read: it may be restarting or have a new "
-                           "address, or a firewall may drop its replies; search again (see NOTES "
-                           "in vesk-finder-cli(1))")
-                .arg(device));
     // A done or left_alone outcome with no record would map to exit_done, so it becomes
     // exit_not_found: the command never ends with 0 when it has no record to show.
-    default:
-        throw Cli_error(exit_status_of(result.outcome) == exit_done
-                ? exit_not_found
-                : Exit_code(exit_status_of(result.outcome)),
-            QStringLiteral("%1: %2").arg(device, result.detail));
-    }
-}
+    const int status = exit_status_of(result.outcome);
+    throw Cli_error(status == exit_done ? exit_not_found : Exit_code(status),
+        missing_record_text(result, user));
+}
